Strumenti → "Cartella dei resoconti…" needs to cope with a report folder that no longer works. Today the chooser is asked to open in the old folder even if it has been deleted or its drive is gone. It should open in the nearest folder above it that still exists, or in the home folder when only the root or nothing is left.

When the chosen folder is refused, the message says the reports stay in the old one, even if nothing can be written there either. It should then say so and why. If the user picks the folder already in use, it should just ask for another.

The command reads the report folder in use into `old` and hands `nameOf(old)` to the chooser as the place to open in. Nothing checks whether that folder is still there. A user is most likely to open this chooser precisely when the old folder has stopped working, because it was deleted, renamed or sat on a drive that has been taken out. In that case the start is a path that leads nowhere, and where the dialog ends up is left to the dialog.

The refusal has the same blind spot. When `FolderError` or `CheckFolderWritable` rejects the chosen folder, the message gives the reason and ends with "restano in" and the old folder. That ending is a promise about a folder nobody has tried. If the old folder is gone too, the user closes the message believing the reports have a home, and probably learns otherwise only when they are written.

For the start I climb from the folder in use towards the root and stop at the first path that `isFolder` accepts. That keeps the user close to where the reports were, which is usually where the replacement belongs. Jumping straight to the home folder whenever the old one is missing would be simpler, but it throws away a path that is often still good except for its last part. Recreating the missing folder is worse: the user asked to choose a place, not to have one made.

The root needs its own rule. Almost any absolute POSIX path climbs to "/" in the end, and opening there says nothing about where the reports were, so I use the home folder instead. The same answer serves when the climb finds nothing at all, as with a Windows drive that is no longer plugged in: its root is not a folder and is its own parent, so the loop has to stop when the parent equals the path it came from. An empty path has an empty parent, so a relative path that has run out stops on the same test.

Two starts must stay as they are. A report folder that exists is passed on unchanged, even if it is the root itself, because the user chose it. An empty report folder also goes through as the empty string it is today, since there is no path to climb and no reason to decide something new for it.

Take a report folder of `/home/u/Resoconti/2024` where `2024` has been deleted and `Resoconti` remains. At present the chooser is asked to open in `/home/u/Resoconti/2024`. With the change it is asked to open in `/home/u/Resoconti`. If the folder is `/resoconti` and it is gone, the climb reaches "/" and the chooser is given the home folder instead.

For the refusal I need the same verdict on two folders, so the nested conditional that computes `unusable` becomes a small function of its own. Its order matters and stays: `FolderError` is asked first and its code wins, and `errno` is read right after the failed write check, before any other call can overwrite it. The function also stores the result of `FolderError`, where the conditional calls it a second time to fetch the code. The translation of -1 to 0 before `ReasonText` moves into a helper too, because two reasons may now have to be worded.

The folder in use is tried only once the chosen one has been refused. Checking it before the chooser opens would cost a write check on every use of the command, and the answer would go unused whenever the choice succeeds. It also has to be the full check and not just a test for existence, because a folder that is there but read-only makes the promise false in the same way as one that is gone.

I keep the present sentence whole and put a second one after it, rather than rewording it. When the old folder works, the user reads exactly what is shown today. When it does not, the text goes on with "Neanche lì si possono scrivere", the reason in brackets and "occorre un'altra cartella." I fill in each piece with its own `arg` call and then join them, because calling `arg` again on text that already holds a path could replace a "%1" that belongs to a folder's name.

One case would read badly with that second sentence: the user picks the folder already in use and it cannot be written. Today the message says that reports cannot be written in a folder and that they stay in that same folder. I compare the chosen folder with the one in use and, when they match, say only that another folder is needed. The comparison is textual, so the same folder spelled differently falls through to the longer message, which is wordier but still true.

What follows a usable choice does not change: `SetReportFolder` still gets the encoded bytes, and the choice still holds for this run before the settings are stored. A cancelled chooser still returns at once. A refused folder still leaves the report folder alone, even if the old one is unusable, because the program has no better candidate and should not pick one silently.

Tests can use a chooser that records its start and a platform that captures messages. I would pin the start for an existing report folder, for one with a missing last part, for one with several missing parts, and for one where only the root remains. For the refusal, I would pick a path that is not a folder with the old folder working, with the old folder removed, and with the old folder itself picked again, checking the whole text each time. Each of these should also confirm that `State().ReportFolder` still holds the old value.

@@ -1,6 +1,7 @@
 // The window and its settings file: a change of the values goes through the one owner of the
-// file; Strumenti -> "Cartella dei resoconti…" chooses where the reports go; and the folder the
-// first CARICA opens in when the program was started from "/" or the home folder.
+// file; Strumenti -> "Cartella dei resoconti…" chooses where the reports go, also when the folder
+// in use is gone; and the folder the first CARICA opens in when the program was started from "/"
+// or the home folder.
 #include "form1.h"
 #include "system.h"
 
@@ -23,6 +24,38 @@
     return QStringLiteral("\u00AB%1\u00BB").arg(QDir::toNativeSeparators(path));
 }
 
+// Why the reports cannot be written in `folder`: 0 when they can, else an errno, or -1 for a
+// reason without one. FolderError is asked first and its code wins; errno is read straight after
+// the failed write check, before another call can change it.
+int whyNotWritable(const std::string& folder) {
+    if (const int error = os::FolderError(folder); error != 0)
+        return error;
+    return os::CheckFolderWritable(folder) != 0 ? errno : 0;
+}
+
+// The reason in Italian; a code of -1 is handed to ReasonText as 0.
+QString reasonOf(int unusable) {
+    return QString::fromUtf8(ReasonText(unusable == -1 ? 0 : unusable));
+}
+
+// What the user reads when the chosen `folder` cannot take the reports. The folder in use is
+// tried as well, so that the message does not promise a place that fails too.
+QString refusalText(const QString& folder, int unusable, const std::string& inUse) {
+    const QString refused =
+        QStringLiteral("Nella cartella %1 non si possono scrivere i resoconti (%2)")
+            .arg(quotedPath(folder), reasonOf(unusable));
+    if (folder == nameOf(inUse))
+        return refused + QStringLiteral(": occorre un'altra cartella.");
+    const QString stay =
+        refused + QStringLiteral(": restano in %1.").arg(quotedPath(nameOf(inUse)));
+    const int failing = whyNotWritable(inUse);
+    if (failing == 0)
+        return stay;
+    return stay + QStringLiteral(" Neanche l\u00EC si possono scrivere (%1): occorre un'altra "
+                                 "cartella.")
+                      .arg(reasonOf(failing));
+}
+
 // An unknown (empty) folder counts as a launcher's folder, so the caller looks for a better one.
 bool isStartFolderOfALauncher(const std::string& folder) {
     if (folder.empty())
@@ -38,6 +71,25 @@
     // other overload would throw.
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(os::PathOf(path), error);
+}
+
+// Where the chooser of the report folder opens: in the folder in use while it is there, else in
+// the nearest folder above it that still is. The root says nothing of where the reports were, so
+// the home folder stands in for it, as it does when nothing of the path is left (a drive taken
+// out). An empty folder is passed on as it is.
+QString chooserStartFor(const std::string& reportFolder) {
+    if (reportFolder.empty() || isFolder(reportFolder))
+        return nameOf(reportFolder);
+    std::string above = reportFolder;
+    while (!isFolder(above)) {
+        const std::string parent = os::TextOf(os::PathOf(above).parent_path());
+        // A root is its own parent, and an empty path has an empty one: the climb ends there.
+        if (parent == above)
+            return QDir::homePath();
+        above = parent;
+    }
+    const QString start = nameOf(above);
+    return QDir(start).canonicalPath() == QDir::rootPath() ? QDir::homePath() : start;
 }
 
 bool isFile(const std::string& path) {
@@ -71,23 +123,13 @@
         return;
     const std::string old = m_program.State().ReportFolder;
     const std::optional<QString> chosen =
-        m_platform.chooseFolder(QStringLiteral("Cartella dei resoconti"), nameOf(old));
+        m_platform.chooseFolder(QStringLiteral("Cartella dei resoconti"), chooserStartFor(old));
     if (!chosen)
         return;
     const QString folder = QDir(*chosen).absolutePath();
     const std::string bytes = QFile::encodeName(folder).toStdString();
-    // FolderError is asked first and its code wins; errno is read straight after the failed write
-    // check, before another call can change it. A code of -1 is handed to ReasonText as 0.
-    const int unusable = os::FolderError(bytes) != 0           ? os::FolderError(bytes)
-                         : os::CheckFolderWritable(bytes) != 0 ? errno
-                                                               : 0;
-    if (unusable != 0) {
-        m_platform.ShowMessage(
-            QStringLiteral("Nella cartella %1 non si possono scrivere i resoconti (%2): restano "
-                           "in %3.")
-                .arg(quotedPath(folder),
-                     QString::fromUtf8(ReasonText(unusable == -1 ? 0 : unusable)),
-                     quotedPath(nameOf(old))));
+    if (const int unusable = whyNotWritable(bytes); unusable != 0) {
+        m_platform.ShowMessage(refusalText(folder, unusable, old));
         return;
     }
     // The program gets the folder before the file is written, so a store that fails does not undo
